The history tests say little about which rows a reading selects and in what order. The one selection checked by row id names a unit, a start and an end together, and its matching rows were stored in time order. Please also cover open-ended periods, readings of all units, an empty period, an unknown unit and an empty history. Rows stored after the clock was set back need cover too, as does the list of units with rows, also after pruning. Reading commands depend on these rules, so a regression there should fail a test.

The check in `HandsOutTheRowsOfAUnitAndAPeriod` runs `for_each_row` with a single filter, `day_of_unit_1`, which sets all three fields of `RowFilter`: unit 1, a start and an end. It expects the ids `3 4 `. That is a good check of both bounds, because id 5 sits exactly at the end and is excluded. It says nothing, however, about what happens when any one of those fields is left empty.

The empty fields are part of the contract. `RowFilter` documents its unit as optional and its two times as open when they are empty, and a command that reads the whole history passes exactly that. If someone broke the open end, for example by comparing the stored time with an empty `to` text, the present check would still pass, since its filter never leaves `to` empty.

The second gap is order. The cursor promises rows by stored time and, within one time, by the order of storing, with the units merged. In the present selection the expected ids are 3 and then 4, which is also the order in which they were appended. A reading that simply sorted by id would give the same text, so this check cannot tell the two orders apart. They only differ when the clock has been set back, and that is when a wrong order would mislead a reader of the history.

The third gap is `data_ids`, which the store offers for naming the units that have rows, in ascending order. The retention test is a natural place to ask for it, because pruning is what makes a unit disappear. The lines there compare row ids through `query_text`, which asks SQLite directly, so they show what is in the table but not what the store itself answers about it afterwards.

I want these checks to stay short enough that the expected ids can be compared by eye, so I put the reading into a helper, `selected_ids`. It runs `for_each_row`, requires an empty failure text and returns the ids in the order handed out. The existing unit-and-period check moves onto it with the same filter and the same expected text, so it still requires everything that it requires today. A second helper, `units_with_rows`, wraps `data_ids` and requires that no error is reported.

An alternative is to put the expectations into SQL through `query_text`, as the neighbouring retention checks do. That would verify the table's contents rather than the filter and the merge, which are the code under question here. The ids have to come through the store's own reading. Including the failure text in the helper also means that an empty result cannot hide a reading that failed, which matters for the cases that expect no rows.

For the filters, the five rows already in the test are enough. The existing comment tells why id 1 falls before the start, why id 2 belongs to unit 2 and why id 5 lies at the end. With the unit left out and the same period, the answer must become `2 3 4 `. With unit 1 and no end it must be `3 4 5 `, and with no start and the period's start as the end, only `1 ` remains. Under the present lines none of these inputs is tried at all.

Three edge cases join them. A period whose start and end are the same time must select nothing, because the start is inclusive and the end is exclusive, even though ids 2 and 3 are stamped with exactly that time. Unit 99 has no rows, so it must give an empty text rather than a failure. An empty history gets its own small test, in which the list of units, the selection and `newest` must all come back empty without an error.

The clock case needs rows of its own. I append five: unit 2 at 12:00:00, unit 1 at 12:00:01, unit 2 at 11:59:59, unit 1 at 12:00:00 and unit 2 at 12:00:00. Reading by time and then by storing gives `3 1 4 5 2 `, where an order by id would give `1 2 3 4 5 `. The tie at 12:00:00 alternates between units, so the merge is tested as well: a reading that finished one unit's tied rows before turning to the other would put 5 before 4 or 4 before 1.

The same rows separate the two meanings of newest. The header defines `newest` as the last row stored, not the one with the latest time. For unit 1 the last stored row is id 4 at 12:00:00, while id 2 carries the later 12:00:01. The test expects the time and the record of id 4. A change that looked for the latest time instead would return 12:00:01 and fail here.

In that test each record is filled with its row's id, so I can also check that every row handed out carries its own unit, time and record. This is worth pinning down because `for_each_row` reuses one object from row to row, so a field that was not refreshed would show the previous row's value. The order is asserted first, so the callback's index into the table of expected rows is known to be in range by the time it runs.

For retention, the age pruning leaves ids 301 to 306. Of these, 301 to 305 are unit 2's rows of now and 306 is unit 1's row from 2001. The store must therefore still name units 1 and 2, and a reading of everything must start with 306, giving `306 301 302 303 304 305 `. After the size pruning only a quarter of the used bytes may remain. The oldest rows go first, so units 1 and 2 lose their last rows and only unit 3 is left.

The long snapshot reading counts its rows and compares the count with `kRows`. A count would miss a row read twice together with another one skipped, which is the kind of mistake a reader working in batches could make where one batch meets the next. All the rows there share a unit and a time, so their ids must run from 1 without a gap. I collect that into one flag and check it after the loop, which avoids a separate expectation for each of the 3000 rows.

What remains is small. The file gets `<cstdint>` and `<optional>`, since the helpers name `std::uint32_t` and the filters name `std::nullopt`. The implementation behind the header is probably just as documented, and I only expect what the declarations' comments promise. The one thing I still want to check when the tests run is that `data_ids` leaves its error text empty on success, as `newest` must already do for a unit without rows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,25 @@
 
 using sitehost::HistoryStore;
 using velmocair::testing::HistoryFile;
+
+// The ids of the rows the filter selects, in the order they are handed out, each followed by a
+// space.
+std::string selected_ids(const HistoryStore& store, const sitehost::RowFilter& filter) {
+  std::string ids;
+  EXPECT_EQ(store.for_each_row(
+                filter,
+                [&ids](const sitehost::HistoryRow& row) { ids += std::to_string(row.id) + " "; }),
+            "");
+  return ids;
+}
+
+// The units the store names as having rows.
+std::vector<std::uint32_t> units_with_rows(const HistoryStore& store) {
+  std::string error;
+  const auto units = store.data_ids(error);
+  EXPECT_EQ(error, "");
+  return units;
+}
 
 TEST_F(HistoryFile, KeepsOneRowPerStoreAndFindsTheNewestPerUnit) {
   auto store = open();
@@ -190,6 +211,10 @@
   EXPECT_GE(prune_fully(*store, by_age), 2) << "300 rows take more than one step";
   EXPECT_EQ(query_text("SELECT group_concat(id) FROM (SELECT id FROM history ORDER BY id)"),
             "301,302,303,304,305,306");
+  // Ids 301-305 are unit 2's rows of now and id 306 is unit 1's of 2001: both units still have
+  // rows, and a reading, which goes by time, starts with the row stored last.
+  EXPECT_EQ(units_with_rows(*store), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(selected_ids(*store, {}), "306 301 302 303 304 305 ");
 
   // By size: the newest rows that fit, the oldest gone.
   for (int row = 0; row < 1000; ++row) {
@@ -205,6 +230,8 @@
   EXPECT_GT(store->used_bytes(error), full / 8) << "no more is removed than needed";
   // Ids 307-1306 were just added (306 + 1000), and the newest of them must remain.
   EXPECT_EQ(query_text("SELECT max(id) FROM history"), "1306");
+  // The rows of units 1 and 2 were the oldest, so the store names neither unit any more.
+  EXPECT_EQ(units_with_rows(*store), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(query_text("SELECT max(id) - min(id) + 1 = count(*) FROM history"), "1")
       << "what stays is the newest rows, without holes";
   EXPECT_EQ(query_text("PRAGMA freelist_count"), "0") << "freed pages are handed back";
@@ -250,9 +277,14 @@
   EXPECT_GE(file_size(path_), full);
   // Starts at 1 for the row read before pruning began.
   int read = 1;
+  // All rows share one unit and one time, so they come in the order of their ids, which count up
+  // from 1: none is skipped or read twice.
+  bool in_order = reader->row().id == read;
   while (reader->next()) {
     ++read;
-  }
+    in_order = in_order && reader->row().id == read;
+  }
+  EXPECT_TRUE(in_order);
   EXPECT_EQ(read, kRows) << "the reader reads on in its snapshot: " << reader->error();
   // Dropping the reader releases its snapshot, so the log is no longer held.
   reader.reset();
@@ -387,15 +419,66 @@
   for (const auto& [data_id, time] : rows) {
     ASSERT_EQ(store->append(data_id, time, bytes.data(), bytes.size()), "");
   }
-  std::string ids;
+  const std::string start = "2024-01-02 00:00:00";
+  const std::string end = "2024-01-03 00:00:00";
   // Unit 1 from the first time up to the second. Ids 3 and 4 match. Id 1 is before the start, id 2
   // belongs to unit 2, and id 5 sits exactly at the end, which is excluded.
-  const sitehost::RowFilter day_of_unit_1{1, "2024-01-02 00:00:00", "2024-01-03 00:00:00"};
-  EXPECT_EQ(store->for_each_row(
-                day_of_unit_1,
-                [&ids](const sitehost::HistoryRow& row) { ids += std::to_string(row.id) + " "; }),
-            "");
-  EXPECT_EQ(ids, "3 4 ");
+  EXPECT_EQ(selected_ids(*store, {1, start, end}), "3 4 ");
+  // A part of the filter left empty does not restrict the rows.
+  EXPECT_EQ(selected_ids(*store, {}), "1 2 3 4 5 ");
+  EXPECT_EQ(selected_ids(*store, {1, "", ""}), "1 3 4 5 ");
+  EXPECT_EQ(selected_ids(*store, {std::nullopt, start, end}), "2 3 4 ");
+  EXPECT_EQ(selected_ids(*store, {1, start, ""}), "3 4 5 ");
+  EXPECT_EQ(selected_ids(*store, {std::nullopt, "", start}), "1 ");
+  // A period that ends where it starts holds nothing, not even the rows of that very time, and a
+  // unit without rows is no failure.
+  EXPECT_EQ(selected_ids(*store, {std::nullopt, start, start}), "");
+  EXPECT_EQ(selected_ids(*store, {99, "", ""}), "");
+}
+
+TEST_F(HistoryFile, HandsOutTheUnitsMergedByTimeWhenTheClockWasSetBack) {
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  // clang-format off
+  const std::pair<std::uint32_t, const char*> rows[] = {
+      {2, "2024-01-02 12:00:00"}, {1, "2024-01-02 12:00:01"}, {2, "2024-01-02 11:59:59"},
+      {1, "2024-01-02 12:00:00"}, {2, "2024-01-02 12:00:00"},
+  };
+  // clang-format on
+  // Each record is filled with the id its row gets.
+  unsigned char fill = 0;
+  for (const auto& [data_id, time] : rows) {
+    const auto bytes = record(++fill);
+    ASSERT_EQ(store->append(data_id, time, bytes.data(), bytes.size()), "");
+  }
+  // By time and, for the three rows of 12:00:00, by storing, whichever unit they belong to.
+  ASSERT_EQ(selected_ids(*store, {}), "3 1 4 5 2 ");
+  EXPECT_EQ(selected_ids(*store, {1, "", ""}), "4 2 ");
+  EXPECT_EQ(units_with_rows(*store), (std::vector<std::uint32_t>{1, 2}));
+  // The row object is reused, so each row must show its own unit, time and record.
+  const std::string failure = store->for_each_row({}, [&rows](const sitehost::HistoryRow& row) {
+    const auto& [data_id, time] = rows[static_cast<std::size_t>(row.id - 1)];
+    EXPECT_EQ(row.data_id, data_id);
+    EXPECT_EQ(row.time, time);
+    EXPECT_EQ(row.record, record(static_cast<unsigned char>(row.id)));
+  });
+  EXPECT_EQ(failure, "");
+  // The newest row is the last stored, id 4, although id 2 of the same unit has a later time.
+  std::string error;
+  const auto newest = store->newest(1, error);
+  ASSERT_TRUE(newest) << error;
+  EXPECT_EQ(newest->time, "2024-01-02 12:00:00");
+  EXPECT_EQ(newest->record, record(4));
+}
+
+TEST_F(HistoryFile, HandsOutNothingFromAnEmptyHistory) {
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(units_with_rows(*store).empty());
+  EXPECT_EQ(selected_ids(*store, {}), "");
+  std::string error;
+  EXPECT_FALSE(store->newest(std::nullopt, error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(LocalTimeText, HasTheStoredForm) {
